A read-only flowsheet still lists the entries for adding a form, a script and a task at the top of its contents pane. Those entries belong to editable containers, and here they invite the user to change definitions that are meant to stay as they are. A read-only flowsheet should not offer them. An editable flowsheet should keep its present rows, in their present order.

The contents-pane version of ShowContents decides on the Add entries with two questions: is there a definitions instance to create in, and does the Explorer exclude the entry's class. It never asks whether the flowsheet is read-only. The node does know this, because it inherits m_bReadOnly from CExplorerObject. The Add entries are documented as pseudo-rows for the contents pane of an editable folder, so listing them on a read-only flowsheet contradicts their own contract.

The entries cannot correct this themselves. CQVEOAddFormInstance, CQVEOAddScript and CQVEOAddTask are constructed from an instance and an owner window, and neither argument carries the read-only state of the node that lists them. The decision therefore belongs in ShowContents, where m_bReadOnly is at hand. I could set definitions to null for a read-only flowsheet and let the existing check skip the rows, but that would mix "there is nowhere to create" with "creating is not allowed". The exclusion list is the wrong tool too, because it says what an Explorer hides, not what one node permits. A plain condition on m_bReadOnly around the whole block states the rule directly. It also means that the definitions instance is looked up only when an Add entry may need it.

Take a read-only flowsheet with a definitions instance and no excluded classes. Today its list begins with three rows, for adding a form, a script and a task, and the unit folders follow. With the condition in place, none of those three rows is created, and the list goes straight on to AddUnitFolderRows. Now take an editable flowsheet, with m_bReadOnly equal to 0, whose Explorer excludes CQVEOAddScript. It gets the form entry and then the task entry today, and it gets the same two afterwards, because the inner checks and their order stay the same.

The columns are inserted before any of this, so a read-only flowsheet keeps its headings. The calls to AddUnitFolderRows and AddOwnedRows stay outside the condition, so existing forms, scripts and tasks remain listed for reading. The using declaration for AddChildRow has to stay at function level, ahead of the condition, because the rest of the function probably uses the short name as well. The comment at the top of the source names the Add entries as part of what the pane shows, so it has to say that they depend on the flowsheet being editable. The flag is read when the list is filled, so a pane that is already open probably follows a later SetReadOnly only when it is refilled.

A test should fill a list from a flowsheet after SetReadOnly(1) and check that no row holds a node with the class ID of any of the three Add entries, while the rows for existing forms and scripts are still there. The same flowsheet after SetReadOnly(0) should start with the form, script and task entries in that order. A third case, editable with one class excluded, would pin down that the exclusion list still works entry by entry.

@@ -1,7 +1,8 @@
 // What a flowsheet shows: its own tree item with its blocks and streams
 // folders and structure containers below it, and in the contents pane its
-// Add entries, those folders, its forms, scripts, tasks, its text and its
-// structure containers, each kind unless the Explorer hides it.
+// Add entries while it is editable, those folders, its forms, scripts,
+// tasks, its text and its structure containers, each kind unless the
+// Explorer hides it.
 #include "explorer/core/TypeAccess.h"
 #include "explorer/nodes/flowsheet/FlowsheetChildren.h"
 #include "explorer/nodes/flowsheet/QVEOFlowsheet.h"
@@ -34,16 +35,20 @@
   InsertColumns(list, 3, kFlowsheetColumnTitles);
   if (!m_pInstance) return 0;
   CWnd* owner = GetOwner();
-  // The Add entries make their forms, scripts and tasks in the flowsheet's own definitions.
-  CComPtr<IFInstance> owned = type_access::InstanceOf(FlowsheetType());
-  IFInstance* definitions = owned ? owned.Get() : GetType();
   using flowsheet_children::AddChildRow;
-  if (definitions) {
-    if (!IsExcluded(CQVEOAddFormInstance::ClassID()))
-      AddChildRow(list, new CQVEOAddFormInstance(definitions, owner), kFlowsheetRowAspects, 2);
-    if (!IsExcluded(CQVEOAddScript::ClassID()))
-      AddChildRow(list, new CQVEOAddScript(definitions, owner), kFlowsheetRowAspects, 2);
-    if (!IsExcluded(CQVEOAddTask::ClassID())) AddChildRow(list, new CQVEOAddTask(definitions, owner), kFlowsheetRowAspects, 2);
+  // A read-only flowsheet offers no Add entries: its definitions take nothing new.
+  if (!m_bReadOnly) {
+    // The Add entries make their forms, scripts and tasks in the flowsheet's own definitions.
+    CComPtr<IFInstance> owned = type_access::InstanceOf(FlowsheetType());
+    IFInstance* definitions = owned ? owned.Get() : GetType();
+    if (definitions) {
+      if (!IsExcluded(CQVEOAddFormInstance::ClassID()))
+        AddChildRow(list, new CQVEOAddFormInstance(definitions, owner), kFlowsheetRowAspects, 2);
+      if (!IsExcluded(CQVEOAddScript::ClassID()))
+        AddChildRow(list, new CQVEOAddScript(definitions, owner), kFlowsheetRowAspects, 2);
+      if (!IsExcluded(CQVEOAddTask::ClassID()))
+        AddChildRow(list, new CQVEOAddTask(definitions, owner), kFlowsheetRowAspects, 2);
+    }
   }
   flowsheet_children::AddUnitFolderRows(list, *this);
   flowsheet_children::AddOwnedRows(list, *this, FlowsheetType(), !m_bHierarchy);
